The setup for Zone306 and Zone308 in the Zone300 page is written out twice, though both zones have the same controls: start and end hour and minute boxes above a five-column time grid. A change to how these start/end tables are built must be made twice and can drift. Describe that arrangement once, keeping control names, order and behaviour as they are.

The constructor builds the controls of GB_306 and GB_308 with the same five statements. Each block creates four combo boxes through dropDownList, with the suffixes SHour, SMin, EHour and EMin, and then calls timeGrid with 5 columns and those boxes in the same order. Only the zone number differs, but it recurs in every member name and every string. A slip when copying, such as a 306 left in a 308 name, would compile without complaint. The comment explaining the five columns also stands only at the Zone306 block, although it applies equally to Zone308.

I will put the shared arrangement in a file-local function, periodGrid, next to timeGrid. It takes the zone number as text, the group box, and references to the four combo box pointers, and it returns the grid. The references matter because CB_306SHour and its siblings are public members of Zone300Page that other classes fill and read, so each must still point at its own box. Returning the boxes in a list or struct would only bring back four assignments per zone. Zone305 stays on timeGrid directly, because it has three boxes and four columns and does not fit the start/end shape.

The object names need the most care, since the rest of the program finds controls by them. Today the Zone306 start hour box is named by the literal CB_306SHour and its grid by SG_306. With "306" passed in, the prefix becomes CB_306, the first box is again CB_306SHour, and the grid is again SG_306. Passing "308" likewise gives CB_308EMin for the last box and SG_308 for the grid. The cost is that a text search for a quoted "CB_308EMin" no longer lands here. The member names at the call still match a plain search, and the comment on the function spells out how the names are formed.

Creation order also has to hold, because Qt derives the default tab order from it. The new function creates start hour, start minute, end hour and end minute in that sequence before it calls timeGrid, which creates the grid, so the sequence within each zone is the present one. I keep the assignments as separate statements so that this order is plain to read. The boxes still have the group box as parent and still start without items. dropDownList is a public static member of TabPage, so a free function can call it with the class name in front, and no declaration elsewhere has to change.

A test should construct a Zone300Page and check, for both zones, that each of the four combo box members is non-null, has the expected objectName and has its own group box as parent. It should also check that SG_306 and SG_308 carry their names and report a ColCount of 5. Comparing the left-to-right order of the boxes in the row would catch a start and an end box being swapped in the argument list, which the compiler cannot detect because all four have the same type.

@@ -34,6 +34,19 @@
     for (int c = 1; c < cols; ++c) grid->setColWidth(c, TabPage::scaled(62));
     layout->addWidget(grid, 1);
     return grid;
+}
+
+// A time grid whose rows are periods: the caption column, then start hour, start minute, end hour
+// and end minute as the boxes above it are ordered. zone is the number within the controls' names,
+// so "306" gives CB_306SHour and SG_306; the four references receive the boxes.
+StringGrid* periodGrid(const QString& zone, QGroupBox* box, QComboBox*& startHour, QComboBox*& startMin,
+                       QComboBox*& endHour, QComboBox*& endMin) {
+    const QString prefix = QStringLiteral("CB_") + zone;
+    startHour = TabPage::dropDownList(prefix + QStringLiteral("SHour"), box);
+    startMin = TabPage::dropDownList(prefix + QStringLiteral("SMin"), box);
+    endHour = TabPage::dropDownList(prefix + QStringLiteral("EHour"), box);
+    endMin = TabPage::dropDownList(prefix + QStringLiteral("EMin"), box);
+    return timeGrid(QStringLiteral("SG_") + zone, box, 5, {startHour, startMin, endHour, endMin});
 }
 }  // namespace
 
@@ -82,22 +95,10 @@
     SG_305 = timeGrid(QStringLiteral("SG_305"), GB_305, 4, {CB_305_1, CB_305_2, CB_305_3});
 
     GB_306 = zoneBox(ZoneId::Z306, page);
-    CB_306SHour = dropDownList(QStringLiteral("CB_306SHour"), GB_306);
-    CB_306SMin = dropDownList(QStringLiteral("CB_306SMin"), GB_306);
-    CB_306EHour = dropDownList(QStringLiteral("CB_306EHour"), GB_306);
-    CB_306EMin = dropDownList(QStringLiteral("CB_306EMin"), GB_306);
-    // Five columns: the caption, then start hour, start minute, end hour, end minute as the boxes
-    // are ordered.
-    SG_306 =
-        timeGrid(QStringLiteral("SG_306"), GB_306, 5, {CB_306SHour, CB_306SMin, CB_306EHour, CB_306EMin});
+    SG_306 = periodGrid(QStringLiteral("306"), GB_306, CB_306SHour, CB_306SMin, CB_306EHour, CB_306EMin);
 
     GB_308 = zoneBox(ZoneId::Z308, page);
-    CB_308SHour = dropDownList(QStringLiteral("CB_308SHour"), GB_308);
-    CB_308SMin = dropDownList(QStringLiteral("CB_308SMin"), GB_308);
-    CB_308EHour = dropDownList(QStringLiteral("CB_308EHour"), GB_308);
-    CB_308EMin = dropDownList(QStringLiteral("CB_308EMin"), GB_308);
-    SG_308 =
-        timeGrid(QStringLiteral("SG_308"), GB_308, 5, {CB_308SHour, CB_308SMin, CB_308EHour, CB_308EMin});
+    SG_308 = periodGrid(QStringLiteral("308"), GB_308, CB_308SHour, CB_308SMin, CB_308EHour, CB_308EMin);
 
     GB_307 = zoneBox(ZoneId::Z307, page);
     {
